When `swarm_loop` rejects an `initial_agent` that is not in the pool, the `ValueError` repeats only the rejected name. It should also tell the caller which labels the pool holds, or that it is empty, and stay readable for large pools. The existing wording should remain at the start.

The check before the loop is created looks up `initial` in `pool` and raises `ValueError` with the rejected name and nothing else. The pool is keyed by label, and the caller passes a list of agents rather than those keys, so the name that was expected can be unclear. A callable built from an organisation unit makes this easy to get wrong: its `label()` is the unit's id, not its display label. Someone who passes the display label sees a name that looks right being refused, with no hint of the key that would work.

I keep the existing sentence unchanged and append a description of the pool in parentheses, so code that searches for the current text still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked. Falling back to some other agent, or matching names loosely, would change which calls succeed, and the problem is only that the error says too little. The description goes into a small helper, because the empty and the oversized pool need their own wording and would clutter the check.

With agents labelled "planner" and "writer" and `initial_agent` set to "planer", the present text is `swarm_loop: initial_agent planer not present in agents pool`. The new text continues with ` (labels: "planner", "writer")`. With an empty list of agents, the present text is the same sentence, whereas the new one ends in ` (the pool is empty)`, which points at the list and not at the spelling.

`AgentPool` is a `std::map`, so the labels come out sorted and the message is deterministic. I quote each label so that a trailing space or an empty label can be seen. The helper writes out at most eight labels: a pool of ten ends in ` and 2 more`, while a pool of exactly eight names them all without a suffix. The description has to be made while `pool` is still owned here, which holds because the check runs before the move into the loop. Tests should pin down the misspelt name, the empty pool, and the sizes eight and nine.

@@ -263,6 +263,22 @@
 
 // ---- swarm loop and organisation memory -----------------------------------------------
 
+// Describes a pool for an error text: its labels in the map's sorted order, each in quotes so that
+// stray spaces show. Only the first `kMaxNamed` are written out, which keeps the text of a large
+// pool short; the rest are counted.
+std::string describe_pool(const org::AgentPool& pool) {
+  constexpr std::size_t kMaxNamed = 8;
+  if (pool.empty()) return "the pool is empty";
+  std::string text = "labels: ";
+  std::size_t named = 0;
+  for (const auto& entry : pool) {
+    if (named == kMaxNamed) return text + fmt::format(" and {} more", pool.size() - named);
+    text += fmt::format("{}\"{}\"", named == 0 ? "" : ", ", entry.first);
+    ++named;
+  }
+  return text;
+}
+
 constexpr Param kSwarmParams[] = {{"initial_agent"}, {"agents"}, opt("max_steps")};
 // Turns the list of agents into a pool keyed by label and wraps the native loop in an ordinary
 // `CallableHandle`. The result can therefore be used wherever a callable is taken, for example as
@@ -282,7 +298,8 @@
   // and not on the first run. It has to come before `initial` and `pool` are moved into the loop
   // below.
   if (pool->find(initial) == pool->end()) {
-    raise(PyExc_ValueError, fmt::format("swarm_loop: initial_agent {} not present in agents pool", initial));
+    raise(PyExc_ValueError, fmt::format("swarm_loop: initial_agent {} not present in agents pool ({})", initial,
+                                        describe_pool(*pool)));
   }
   return new_instance(CallableHandle{org::swarm_loop(std::move(initial), std::move(pool), max_steps)});
 }
